The DOS driver tests provoke a number of failing statements, such as reads beyond the end, writes with a bad length and sequential reads into a truncated record, but mostly check only the error code. The driver contract also says that a failure leaves the record buffer and the file on disk as they were, and a driver that broke this could still pass. The tests should check the code, the buffer and the file for these failures. They should also cover unreadable positions and show that records stay readable after a run of refused statements.

The failing cases in these tests follow one pattern: a statement runs, and the next line compares `errorCode()` with the expected constant. That proves the driver noticed the problem, but not that it stopped in time. The driver interface promises more: on failure, the record buffer and the file on disk are left as they were. A driver can answer the right code after it has already blanked the buffer or written some bytes, and most of the present checks accept that.

A few places do look further. In the truncated file test, `EXPECT_EQ(n(f), 7)` follows the failed `next(f)`, so the LONG field is known to survive. The STRING field next to it, set to "keep", is not compared. After `previous(f)` fails on the same file, only the code is checked. The bytes of `t.dat` are compared once, after `close(f)`, which is useful but does not say which statement changed them.

The clearest gap is in the write test. The buffer is set to 1 and "a", added once, and written again with `put(f, 9)`, so both records on disk equal the buffer. Suppose `put(f, 1, 9)` wrote its eight valid bytes at pointer 1 and only then answered `err::InvalidRecordDeclaration`. The file would hold exactly the same bytes as before, and the present test would pass. Comparing the file around the statement is therefore not enough on its own, because the buffer must also differ from what is on disk.

I fix that by calling `setRec(f, 2, "b")` after the successful `put(f, 9)` and before the three refused lengths. With the same faulty driver, the first byte of the file would change from 1 to 2, and the comparison of the file before and after the statement would report it. The later lines do not depend on the 2, because `setRec(f, 0x41424344, "zz")` replaces the buffer before the next successful write.

The raw read test gives a second example. Just before the read past the end, the buffer starts with "The ". If the driver filled the buffer with blanks and then answered `err::RecordNotFound`, the present lines would pass, since they look only at the code. With a snapshot of the buffer taken first, the text before starts with "The " and the text after is blank, so the check fails and says that the record buffer changed.

I put the three checks in one helper, `failsCleanly`, which takes the declaration, the expected code and the statement as a lambda. It copies the buffer with `text(f)` and the file with `slurp(f.name)`, runs the statement, and then compares the code, the buffer and the file in that order. Writing this out at each place would take several lines per statement and would hide the statements, which are the interesting part of these tests.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. With expectations inside the helper, each failure would be reported at the helper's own line, and it would be hard to tell which of several similar calls went wrong. With `EXPECT_TRUE(failsCleanly(...))`, the report carries the line of the call, and the message says whether the code, the buffer or the file was wrong.

The helper calls `clearError()` before it runs the statement. The write test expects `err::InvalidRecordDeclaration` three times in a row, so a statement that forgot to set the error would otherwise inherit the right answer from the one before it. The file statements are documented to set the current error on each call, so this should not alter any result. It only makes each check stand on its own.

Reading the file while the driver has it open needs some thought. The helper opens it through an ordinary input stream and reads it twice, and the two copies are compared with each other, not with a fixed image. Even if the driver kept earlier writes back for a while, the comparison would hold as long as the refused statement itself did not push them out. Probably the driver writes through directly, in which case the question does not arise.

Some of the snapshots are trivial by nature, and that is fine. In the write test the first refused `put(f)` runs on a freshly created file, so the copy on disk is empty, and a stray write would show as new bytes. The declaration without fields has an empty buffer, so there only the file matters: a refused `open(none)` must not truncate or alter `w.dat`. The helper handles both without special treatment, because comparing two empty strings succeeds.

For the file shorter than one record, the declaration is new and its buffer is blank. A driver that cleared the buffer on failure would leave it blank again, and the comparison would see nothing. I therefore set the record to 8 and "kept" before the `next(s)` that has to fail. Both fields then have values that clearing would not leave in place, and a partial read of "abc" would change the LONG.

I also add one test that puts the refusals together on a healthy file of three records. The buffer holds 99 and "new", which matches none of them, while the test tries reads at pointer 0 and at pointer 25, a write at pointer 100, and lengths of 9 and 0. Three records of 8 bytes end at byte 24, so 25 is the first pointer with nothing behind it. Afterwards `set(f)` and three `next(f)` calls must give 1, 2 and 3 with "rec " in the text field.

The same test covers positions that the driver cannot read, with `reget(f, "x")` and `reset(f, "x")`. The interface documents `err::RecordNotFound` for these, and positions are otherwise opaque, so I use a single letter that is hardly a position any driver would produce. I do not assert where the sequence stands after a refused `reset`, because nothing I know of promises that. The test calls `set(f)` first and so does not depend on it.

The existing expectations keep their strength: the codes are the same constants, and `EXPECT_EQ(n(f), 7)` stays where it is. I leave out failures whose code I could only guess, such as writing through a read-only open or calling key operations on this driver, because a test should not fix an answer that I infer. The change touches only the tests. If one of the stricter checks fails, it points to a breach of the driver contract, so the driver should be corrected and not the check.

@@ -24,6 +24,23 @@
     return f.record.get("REC:N").toLong();
 }
 
+// Runs a statement that has to fail: it answers `code` and leaves the record buffer and the file
+// on disk as they were.
+template <class Statement>
+testing::AssertionResult failsCleanly(FileDecl& f, int code, Statement statement) {
+    const std::string bufferBefore = text(f);
+    const std::string diskBefore = slurp(f.name);
+    clearError(); // the code has to come from this statement, not from the one before
+    statement();
+    if (errorCode() != code)
+        return testing::AssertionFailure() << "error " << errorCode() << " instead of " << code;
+    if (text(f) != bufferBefore)
+        return testing::AssertionFailure() << "error " << code << ", but the record buffer changed";
+    if (slurp(f.name) != diskBefore)
+        return testing::AssertionFailure() << "error " << code << ", but the file on disk changed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Dos, FixedRecordsRoundTrip) {
@@ -48,8 +65,7 @@
         EXPECT_EQ(n(f), i);
         EXPECT_EQ(f.record.get("REC:S").toText(), "ab  ");
     }
-    next(f);
-    EXPECT_EQ(errorCode(), err::RecordNotAvailable);
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotAvailable, [&] { next(f); }));
     set(f);
     previous(f);
     EXPECT_EQ(n(f), 5);
@@ -101,10 +117,10 @@
     EXPECT_EQ(bytes(f), 3);
     EXPECT_EQ(text(f).substr(0, 4), "The ");
     // Beyond the end there is nothing to read.
-    getPointer(f, static_cast<std::uint32_t>(notes.size() + 1), 10);
-    EXPECT_EQ(errorCode(), err::RecordNotFound);
-    getPointer(f, 0);
-    EXPECT_EQ(errorCode(), err::RecordNotFound);
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotFound, [&] {
+        getPointer(f, static_cast<std::uint32_t>(notes.size() + 1), 10);
+    }));
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotFound, [&] { getPointer(f, 0); }));
     close(f);
 
     // A file longer than the record gives its first 32000 bytes.
@@ -131,12 +147,10 @@
     next(f);
     EXPECT_EQ(errorCode(), 0);
     setRec(f, 7, "keep");
-    next(f);
-    EXPECT_EQ(errorCode(), err::InvalidDataFile);
+    EXPECT_TRUE(failsCleanly(f, err::InvalidDataFile, [&] { next(f); }));
     EXPECT_EQ(n(f), 7); // the buffer is unchanged
     set(f);
-    previous(f);
-    EXPECT_EQ(errorCode(), err::InvalidDataFile);
+    EXPECT_TRUE(failsCleanly(f, err::InvalidDataFile, [&] { previous(f); }));
     close(f);
     EXPECT_EQ(slurp(dir.file("t.dat")), raw);
 
@@ -144,8 +158,8 @@
     spit(dir.file("s.dat"), "abc");
     FileDecl s = recordFile(dir.file("s.dat"));
     open(s, 0x22);
-    next(s);
-    EXPECT_EQ(errorCode(), err::InvalidDataFile);
+    setRec(s, 8, "kept"); // a blank buffer would not show that it was cleared
+    EXPECT_TRUE(failsCleanly(s, err::InvalidDataFile, [&] { next(s); }));
     close(s);
     EXPECT_EQ(slurp(dir.file("s.dat")), "abc");
 }
@@ -156,19 +170,16 @@
     create(f);
     open(f, 0x22);
     setRec(f, 1, "a");
-    put(f);
-    EXPECT_EQ(errorCode(), err::RecordNotAvailable);
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotAvailable, [&] { put(f); }));
     add(f);
-    put(f, 100);
-    EXPECT_EQ(errorCode(), err::RecordNotFound);
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotFound, [&] { put(f, 100); }));
     put(f, 9); // right at the end: extends the file by one record
     EXPECT_EQ(errorCode(), 0);
-    put(f, 1, 9);
-    EXPECT_EQ(errorCode(), err::InvalidRecordDeclaration);
-    add(f, 9);
-    EXPECT_EQ(errorCode(), err::InvalidRecordDeclaration);
-    add(f, 0);
-    EXPECT_EQ(errorCode(), err::InvalidRecordDeclaration);
+    // Both records equal the buffer now; change it, so that a write before the refusal shows.
+    setRec(f, 2, "b");
+    EXPECT_TRUE(failsCleanly(f, err::InvalidRecordDeclaration, [&] { put(f, 1, 9); }));
+    EXPECT_TRUE(failsCleanly(f, err::InvalidRecordDeclaration, [&] { add(f, 9); }));
+    EXPECT_TRUE(failsCleanly(f, err::InvalidRecordDeclaration, [&] { add(f, 0); }));
     setRec(f, 0x41424344, "zz");
     put(f, 2, 2); // two bytes of the buffer over bytes 2 and 3
     EXPECT_EQ(errorCode(), 0);
@@ -185,6 +196,38 @@
     FileDecl none;
     none.driver = "DOS";
     none.name = dir.file("w.dat");
-    open(none);
-    EXPECT_EQ(errorCode(), err::InvalidRecordDeclaration);
-}
+    EXPECT_TRUE(failsCleanly(none, err::InvalidRecordDeclaration, [&] { open(none); }));
+}
+
+TEST(Dos, RefusedStatementsLeaveTheRecordsReadable) {
+    TempDir dir;
+    FileDecl f = recordFile(dir.file("k.dat"));
+    create(f);
+    open(f, 0x22);
+    for (int i = 1; i <= 3; ++i) {
+        setRec(f, i, "rec");
+        add(f);
+        ASSERT_EQ(errorCode(), 0);
+    }
+    // The buffer differs from the three records, so a read or write that slips through shows.
+    setRec(f, 99, "new");
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotFound, [&] { getPointer(f, 0); }));
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotFound, [&] { getPointer(f, 25, 8); }));
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotFound, [&] { put(f, 100); }));
+    EXPECT_TRUE(failsCleanly(f, err::InvalidRecordDeclaration, [&] { put(f, 9, 9); }));
+    EXPECT_TRUE(failsCleanly(f, err::InvalidRecordDeclaration, [&] { add(f, 9); }));
+    EXPECT_TRUE(failsCleanly(f, err::InvalidRecordDeclaration, [&] { add(f, 0); }));
+    // Positions that the driver did not make.
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotFound, [&] { reget(f, "x"); }));
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotFound, [&] { reset(f, "x"); }));
+
+    set(f);
+    for (int i = 1; i <= 3; ++i) {
+        next(f);
+        ASSERT_EQ(errorCode(), 0);
+        EXPECT_EQ(n(f), i);
+        EXPECT_EQ(f.record.get("REC:S").toText(), "rec ");
+    }
+    EXPECT_TRUE(failsCleanly(f, err::RecordNotAvailable, [&] { next(f); }));
+    close(f);
+}
